When the tape survey reaches its piece limit without finding the end, the timeline comes back with no known length and nothing says why. With TONECAST_SURVEY_LOG set in the environment, stderr should report the limit, the time reached and the chunk being played.

The survey finishes by moving the reader's blocks and notes into `timeline` and returning it, whether or not `timeline.lengthKnown` was ever set. For a tape whose end is not found within `maxBitPeriods`, the only trace is that `lengthKnown` stays false. That flag does not say how far the survey got or which chunk it was in. A genuinely long tape therefore looks the same as one with a damaged, enormous data chunk.

The facts that separate these cases are still at hand just before the return. `sample` gives the time reached, and the tape's cursor should still be on the chunk being played, so its ID, length and offset can be read from `UefFile`. I considered a new `TapeNote`, but notes describe stretches of tape that could not be read, and an extra one would change what callers receive. An unconditional message is also wrong, because a tape without a known length still plays and a front end may be using the terminal. I therefore make the message opt-in through an environment variable and leave the timeline untouched.

Take a limit of 12000 pieces, with the survey stopping at sample 445151 inside a two-byte 0x0110 chunk at offset 12. At present the timeline is returned and nothing is printed. With the variable set, stderr gets "tape survey: no end after 12000 pieces (10 s), gave up in chunk 0x0110 of 2 bytes at offset 12", since 445151 / 44100 truncates to 10. With the variable unset, the output is the same as today.

I print the limit rather than an exact count of fetched pieces, because several short pieces can probably fall due at one sample and carry the count slightly past it. An empty value of the variable still counts as set. The turbo code runs this survey as well, so one tape may produce the message more than once. A test should pin down that a small limit gives one line with the variable set and none without it, that a tape whose end is found prints nothing, and that the returned timeline is the same either way.

@@ -1,5 +1,8 @@
 #include "core/uef/UefSurvey.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/BlockReader.h"
@@ -47,6 +50,19 @@
 bool isOtherData(uint16_t chunkId)
 {
     return chunkId == 0x0102 || chunkId == 0x0104 || chunkId == 0x0114;
+}
+
+// With TONECAST_SURVEY_LOG set in the environment, tells on stderr where on
+// the tape a survey gave up; the timeline only says that the length is unknown.
+void logGivenUp(const UefFile& tape, int64_t maxBitPeriods, int64_t sample)
+{
+    if (std::getenv("TONECAST_SURVEY_LOG") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "tape survey: no end after %" PRId64 " pieces (%" PRId64 " s), gave up in chunk 0x%04x"
+                 " of %" PRIu32 " bytes at offset %" PRIu64 "\n",
+                 maxBitPeriods, sample / samplesPerSecond, static_cast<unsigned>(tape.chunkId()),
+                 tape.chunkLength(), tape.chunkOffset());
 }
 
 }  // namespace
@@ -119,5 +135,7 @@
     reader.breakOff(sample);
     timeline.blocks = std::move(reader.blocks);
     timeline.notes = std::move(reader.notes);
+    if (!timeline.lengthKnown)
+        logGivenUp(tape, maxBitPeriods, sample);
     return timeline;
 }
